The preference store protects an unusable preferences file only while it loads. If the file is damaged, or can no longer be read, after the store has been constructed, the next save replaces it and its content is lost. Saving should give such a file the treatment it gets at load: keep it under a free .broken name, log why, then write the current preferences. If it cannot be moved aside, the save should fail, leave it in place and check again next time. Missing files, valid JSON objects, directories and the existing refusal after a failed load should behave as they do today.

Load() already takes care not to destroy preferences that it cannot use. When the text cannot be read, does not parse or is not a JSON object, it calls MoveAside with the ".broken" suffix, and when that fails it sets mustNotOverwrite_. Save() relies entirely on that flag. If the flag is clear, Save() goes straight to WriteAtomic, whatever stands at the path at that moment.

The flag describes the file as it was at construction, and a store can live for a whole session. In that time somebody can edit the file by hand and leave a syntax error, or a restore of the data directory can put a truncated copy there. The same text that Load() would have kept is then replaced by Save(). The menu code calls Save() as a bare statement and ignores its result, so nobody would notice the loss.

Take a store that loads {"world_index":1}, after which the file on disk becomes {"world_index":2, with the closing brace missing. Today Save() finds mustNotOverwrite_ false and writes the in-memory object with world_index 1 over the damaged text, which leaves no copy of it. With the new code Save() reads the file first, gets the parse error as the problem, renames the file to the .broken name and only then writes world_index 1. If the file holds [1, 2] instead, the route is the same, and the logged problem is "the file does not hold a JSON object".

Both functions therefore need the same judgement about the file, and I don't want two versions of it. I move the reading part of Load() into a file-local function, ReadPreferences, which returns a small struct with the parsed object if there is one, the problem, and the type of the entry when its text cannot be read. It can live in an anonymous namespace because it needs only the FileStore and the name, so the class declaration stays as it is.

Load() keeps its three endings. A type of not_found is still the first start and returns silently. That type is set only after ReadText fails, and it defaults to unknown, so a file that was read but did not parse cannot be mistaken for a missing one. Usable values still go through Set() one by one, so a repeated key still ends up as one entry. Everything else reaches the same MoveAside call and the same two log messages. The symlink_status call moves along with its comment, because a dangling link must still count as present.

An alternative is to have Save() set mustNotOverwrite_ when it meets a damaged file. That would keep the text, but it would also block saving for the rest of the session over something that a rename solves. Even when the rename fails I leave the flag alone. Load() left no unusable file in place in that case, so the store's values do not stand in for text that it could not keep, and the next Save() can simply look again. If the user has repaired or removed the file by then, saving works.

The flag still has a job for the case it was made for, and its check must stay ahead of the new one. Suppose Load() can neither read nor rename the file because of its permissions, and the permissions are corrected later. The file may then hold a perfectly valid object, which the new check would accept as usable, and Save() would replace it with the nearly empty set from this session. The present comment explains the check by the text being unreadable, which is no longer the whole reason, so I reword it around this case.

A valid object that somebody else wrote in the meantime is still replaced, as it is today. Merging it would need a record of which keys this store has changed or deleted, because otherwise a key removed with DeleteKey would come back from the disk. The store keeps no such record, and merging is a different feature. What I protect here is text that the store cannot interpret at all, where a person may still be able to recover something.

A directory at the path needs its own rule. Load() moves it aside like any other unusable entry, and that stays. In Save(), however, WriteAtomic works by renaming a temporary file over the target, and such a rename should fail on a directory, so nothing inside it is at risk and the caller gets false. Moving a directory away during a save would turn that failure into a success that nobody asked for, so I exclude it from the new branch. A file that exists but cannot be opened is not excluded: today the rename can replace it, and it may well hold good preferences.

The order of the two steps also matters. After the rename and before the write there is no preferences file, and if WriteAtomic then fails, Save() returns false and the damaged text remains under its .broken name. The next Save() sees a missing file and writes normally. Another process can still change the file between the check and the write. That window is short, and closing it would take a lock that every writer respects.

The cost is one read and one parse of the preferences on each save. Outside the fuzz check, the visible calls come from menu actions, and WriteAtomic already syncs to disk, so I expect the extra read to be negligible. It does mean that the store's own output has to parse again, or each save would set another copy aside. The fuzz check already requires that preferences which were read can be saved, and a test that saves twice and finds no .broken file would cover the rest.

Tests should construct a store from a good file, replace the text with a truncated object, call Save(), and then check that it returns true, that the .broken file holds the truncated text and that a new store reads the saved values. A second test can do the same with an array. Further cases are a missing file, which must produce no .broken copy, a directory, which must stay where it is, and a failed rename, where Save() must return false, leave the damaged text untouched and succeed once renaming is possible again.

@@ -2,19 +2,56 @@
  * Keeps preferences as a JSON object in memory, read once at construction and written back by
  * Save(). Load() ends in one of three ways: with the file's values, empty on a first start, or
  * empty after a file it could not use. In the last case the bad file is moved aside; if that
- * fails, mustNotOverwrite_ stays set and Save() refuses for the life of this object. Getters
- * return the fallback for a missing key or a value of another type.
+ * fails, mustNotOverwrite_ stays set and Save() refuses for the life of this object. A file that
+ * became unusable after Load() is moved aside by Save(); if that fails, only that call is refused,
+ * and the next one looks at the file again. Getters return the fallback for a missing key or a
+ * value of another type.
  */
 #include "platform/storage/PreferenceStore.h"
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include "platform/core/Log.h"
 #include "platform/storage/FileStore.h"
 
 namespace engine {
+
+namespace {
+
+// What stands at the path of the preferences at one moment.
+struct PreferenceFile {
+  std::optional<JsonValue> values;  // set only when the file holds a JSON object
+  std::string problem;              // why there are no values
+  // Looked up only when the text cannot be read; not_found means that there is no file.
+  std::filesystem::file_type type = std::filesystem::file_type::unknown;
+};
+
+PreferenceFile ReadPreferences(const FileStore& files, const std::string& name) {
+  PreferenceFile file;
+  const std::optional<std::string> text = files.ReadText(name, &file.problem);
+  if (!text) {
+    std::error_code ec;
+    // symlink_status does not follow links, so a dangling link counts as present and is handled as
+    // an unreadable file, not as a missing one.
+    file.type = std::filesystem::symlink_status(files.PathOf(name), ec).type();
+    return file;
+  }
+  auto parsed = ParseJson(*text);
+  if (auto* failure = std::get_if<JsonParseError>(&parsed)) {
+    file.problem = failure->ToString();
+  } else if (!std::get<JsonValue>(parsed).IsObject()) {
+    file.problem = "the file does not hold a JSON object";
+  } else {
+    file.values = std::move(std::get<JsonValue>(parsed));
+  }
+  return file;
+}
+
+}  // namespace
 
 // The FileStore is kept by reference, so it must outlive this store.
 PreferenceStore::PreferenceStore(const FileStore& files) : files_(files) {
@@ -23,37 +60,21 @@
 
 void PreferenceStore::Load() {
   const std::string name(kFileName);
-  std::string error;
-  std::string problem;
-  const std::optional<std::string> text = files_.ReadText(name, &error);
-  if (!text) {
-    std::error_code ec;
-    // symlink_status does not follow links, so a dangling link counts as present and is handled as
-    // an unreadable file, not as a first start.
-    const auto status = std::filesystem::symlink_status(files_.PathOf(name), ec);
-    if (status.type() == std::filesystem::file_type::not_found) return;  // first start
-    problem = error;
-  } else {
-    auto parsed = ParseJson(*text);
-    if (auto* failure = std::get_if<JsonParseError>(&parsed)) {
-      problem = failure->ToString();
-    } else if (!std::get<JsonValue>(parsed).IsObject()) {
-      problem = "the file does not hold a JSON object";
-    } else {
-      // Set() keeps one entry per key, so a repeated key cannot be written twice.
-      for (const auto& [key, value] : std::get<JsonValue>(parsed).AsObject())
-        values_.Set(key, value);
-      return;
-    }
+  const PreferenceFile file = ReadPreferences(files_, name);
+  if (file.type == std::filesystem::file_type::not_found) return;  // first start
+  if (file.values) {
+    // Set() keeps one entry per key, so a repeated key cannot be written twice.
+    for (const auto& [key, value] : file.values->AsObject()) values_.Set(key, value);
+    return;
   }
   const std::string aside = files_.MoveAside(name, ".broken");
   if (aside.empty()) {
     mustNotOverwrite_ = true;
-    Log::Error("preferences in ", files_.PathOf(name), " cannot be read (", problem,
+    Log::Error("preferences in ", files_.PathOf(name), " cannot be read (", file.problem,
                ") nor moved aside; they will not be overwritten");
   } else {
-    Log::Error("preferences in ", files_.PathOf(name), " cannot be read (", problem, "); kept as ",
-               aside, ", starting with empty preferences");
+    Log::Error("preferences in ", files_.PathOf(name), " cannot be read (", file.problem,
+               "); kept as ", aside, ", starting with empty preferences");
   }
 }
 
@@ -91,14 +112,29 @@
 }
 
 bool PreferenceStore::Save() {
-  // Without this check the new, nearly empty set would replace the text that Load() could neither
-  // read nor rename.
+  // Refused before the file is looked at again: if what Load() could neither read nor rename has
+  // become readable since, the check below would let the new, nearly empty set replace it.
   if (mustNotOverwrite_) {
     Log::Error("preferences not saved: ", files_.PathOf(std::string(kFileName)),
                " holds unreadable preferences that could not be moved aside");
     return false;
   }
-  return files_.WriteAtomic(std::string(kFileName), values_.Dump());
+  const std::string name(kFileName);
+  // The file may have changed since Load(). One that is unusable now is kept under another name,
+  // as in Load(). A directory is left to WriteAtomic(), whose rename cannot replace it.
+  const PreferenceFile found = ReadPreferences(files_, name);
+  if (!found.values && found.type != std::filesystem::file_type::not_found &&
+      found.type != std::filesystem::file_type::directory) {
+    const std::string aside = files_.MoveAside(name, ".broken");
+    if (aside.empty()) {
+      Log::Error("preferences not saved: ", files_.PathOf(name), " cannot be read (",
+                 found.problem, ") nor moved aside");
+      return false;
+    }
+    Log::Error("preferences in ", files_.PathOf(name), " cannot be read any more (", found.problem,
+               "); kept as ", aside, " before saving");
+  }
+  return files_.WriteAtomic(name, values_.Dump());
 }
 
 }  // namespace engine
